Several shell tests spell out their own nested loops to visit the nodes of a complete lattice in node order, rows outer and columns inner. That order has to agree with the numbering `j * ncol + i`, yet it is restated by hand in each of these tests, and the helper that derives the expected coarse wireframe walks the lattice twice with opposite nesting. State the node-order walk once and have these tests rely on it, so the convention is read and changed in one place. Expected values and checks must stay exactly as they are.

The numbering of a complete lattice is already defined once, by `node_at`, which returns `j * ncol + i`. What is not defined once is the walk that matches it. Four tests and `expected_coarse_lines` write `j` outer and `i` inner by hand, and `node_at` is not able to enforce that nesting. Where a test pushes nodes and labels into vectors, the nesting itself decides which index a node gets.

The repetition is also uneven. `Coarsen` steps its loops by `k`, the extreme-stride test and the label test count with `int`, and the mesh factory test counts with `std::size_t`. `expected_coarse_lines` has one loop pair with rows outer and a second pair with columns outer, although both only need to look at each node once. A reader has to check each nesting again to see whether the order matters there.

I want a small template next to `node_at` that takes `ncol`, `nrow` and a callable, and calls it with `(i, j)` for every node, rows outer. I call it `for_each_node`. Placing it directly after `node_at` keeps the numbering formula and the matching order together, and its comment can tie the two: the n-th call, counted from 0, is for node n. Its callers all come later in the file, so no declaration has to move.

I considered passing the node number to the callable as a third argument. Only some of the callers want it, and `node_at(n, i + 1, j)` is needed for neighbours anyway, so the callable would carry an argument that the push-back callers ignore. I also considered a builder that returns nodes and labels together. That would serve the two tests that fill both vectors, but it would do nothing for the expected lists or for the mesh factory test, so the plain walk covers more with less code.

In `expected_coarse_lines` the two passes become one. At each node I insert the edge to the next column if `i + 1 < n` and `kept_line(j)` hold, and the edge to the next row if `j + 1 < n` and `kept_line(i)` hold. These are the same bounds and the same line rule as in the two loop pairs. The result is a `std::set`, so the changed insertion order has no effect. Take `n` 4 and `k` 2, where lines 0, 2 and 3 are kept. Both forms insert (9, 10) from node (1, 2), because row 2 is kept, and both skip the edge from that node up to (1, 3), because column 1 is not kept. Both end with 9 row segments and 9 column segments.

In `Coarsen` the loops step by `k` today, and a general walk has no step. I visit every node and keep those with `i % k == 0 && j % k == 0`, which selects the same indices because both loops start at 0. The local `k` has already been turned from 0 into 1, so the remainder is always defined. For `n` 4 and `k` 2 the present loops give 0, 2, 8, 10, and the filtered walk gives the same four numbers in the same order. With `n` 4 and `k` 5 only node 0 passes in both. The condition also reads closer to the test's name, which speaks of lattice multiples, and the lattices are far too small for the extra visits to matter.

The tests that fill vectors need a little care with types. The label test writes `NodeLabel{2, j, i}` from `int` counters. With `std::size_t` parameters that would be a narrowing conversion inside braces, so I convert both steps with `std::int32_t(...)`, as the mesh factory test already does for its labels. The swap of `j` and `i` there is deliberate and stays, with its comment. In the extreme-stride test the counters only index `steps` and become coordinates, so nothing has to be converted beyond the existing `double(...)`.

The mesh factory test has expectations inside its loop. They are `EXPECT_EQ` and not `ASSERT_*`, so moving them into a lambda does not change what happens after a failure: the walk goes on, and so does the test. If somebody later puts a fatal assertion into such a lambda, it would leave only that one call, which is worth remembering but does not arise here.

Two comments stop being true and have to change with the code. The one in `expected_coarse_lines` speaks of both loops stepping towards higher numbers, while the real reason is that the next column and the next row have larger node numbers. The one in `Coarsen` says that rows run outermost, which becomes a property of the walk, so it should say that the walk is in node order and the list is therefore ascending.

I do not think the walk needs a test of its own, because `Coarsen` already pins its order. If someone turned the nesting round, the expected list for `n` 4 and `k` 2 would become 0, 8, 2, 10, and the comparison with `coarse.kept`, documented as ascending, would fail.

@@ -344,20 +344,27 @@
 /// Mesh node of lattice node (i, j) in a complete ncol x nrow structured mesh.
 std::uint32_t node_at(std::size_t ncol, std::size_t i, std::size_t j) { return std::uint32_t(j * ncol + i); }
 
+/// Calls f(i, j) for every node of a complete ncol x nrow lattice in node
+/// order: rows outer, columns inner, so call n (from 0) is for the node with
+/// node_at(ncol, i, j) == n.
+template <class F>
+void for_each_node(std::size_t ncol, std::size_t nrow, F f) {
+    for (std::size_t j = 0; j < nrow; ++j)
+        for (std::size_t i = 0; i < ncol; ++i) f(i, j);
+}
+
 /// The coarse wireframe of a complete n x n lattice derived from the line
 /// rule: row line j kept when j is a multiple of k or on the outline, column
 /// line i likewise; no diagonals.
 std::set<MeshEdge> expected_coarse_lines(std::size_t n, std::uint64_t k) {
     std::set<MeshEdge> out;
     auto kept_line = [&](std::size_t v) { return v % k == 0 || v == 0 || v == n - 1; };
-    // Both loops step towards higher node numbers, so each pair has its smaller index first, the
-    // form in which wireframe_edges returns edges.
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            if (kept_line(j)) out.insert({node_at(n, i, j), node_at(n, i + 1, j)});
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j + 1 < n; ++j)
-            if (kept_line(i)) out.insert({node_at(n, i, j), node_at(n, i, j + 1)});
+    // Each node is joined to the next column and the next row, which have higher node numbers, so
+    // each pair has its smaller index first, the form in which wireframe_edges returns edges.
+    for_each_node(n, n, [&](std::size_t i, std::size_t j) {
+        if (i + 1 < n && kept_line(j)) out.insert({node_at(n, i, j), node_at(n, i + 1, j)});
+        if (j + 1 < n && kept_line(i)) out.insert({node_at(n, i, j), node_at(n, i, j + 1)});
+    });
     return out;
 }
 
@@ -467,10 +474,11 @@
         const auto coarse = shell->coarsen(c.k);
         const std::size_t k = c.k == 0 ? 1 : c.k;
         std::vector<std::uint32_t> expected_kept;
-        // Rows run outermost so the expected list is in ascending node number, the order in which
-        // kept must list the original nodes.
-        for (std::size_t j = 0; j < c.n; j += k)
-            for (std::size_t i = 0; i < c.n; i += k) expected_kept.push_back(node_at(c.n, i, j));
+        // The walk is in node order, so the expected list is ascending, the order in which kept
+        // must list the original nodes.
+        for_each_node(c.n, c.n, [&](std::size_t i, std::size_t j) {
+            if (i % k == 0 && j % k == 0) expected_kept.push_back(node_at(c.n, i, j));
+        });
         EXPECT_EQ(coarse.kept, expected_kept);
         ASSERT_EQ(coarse.nodes.size(), coarse.kept.size());
         // kept maps a coarse node back to its original index. The coarse triangles, in contrast,
@@ -515,11 +523,10 @@
     const std::int32_t steps[] = {-M, 0, M};
     std::vector<NodeXY> nodes;
     Labels labels;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            nodes.push_back({double(i), double(j)});
-            labels.push_back(NodeLabel{0, steps[i], steps[j]});
-        }
+    for_each_node(3, 3, [&](std::size_t i, std::size_t j) {
+        nodes.push_back({double(i), double(j)});
+        labels.push_back(NodeLabel{0, steps[i], steps[j]});
+    });
     const auto shell = must_make(nodes, {}, {}, labels);
     // The two larger strides clamp to M, so all three must give the same mesh: 9 kept nodes and 2
     // * 2 cells of 2 triangles each.
@@ -794,15 +801,14 @@
     auto m = MeshShell::from_grid_geometry(g);
     ASSERT_TRUE(m) << error_text(m);
     ASSERT_EQ(m->node_count(), 9u);
-    for (std::size_t j = 0; j < 3; ++j)
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto n = node_at(3, i, j);
-            const auto [wx, wy] = g.node_xy(i, j);
-            EXPECT_EQ(m->nodes()[n], (NodeXY{wx, wy}));
-            // The labels repeat the lattice steps in block 0, whatever the direction of the axes;
-            // the flip shows in the coordinates only.
-            EXPECT_EQ(m->labels()[n], (NodeLabel{0, std::int32_t(i), std::int32_t(j)}));
-        }
+    for_each_node(3, 3, [&](std::size_t i, std::size_t j) {
+        const auto n = node_at(3, i, j);
+        const auto [wx, wy] = g.node_xy(i, j);
+        EXPECT_EQ(m->nodes()[n], (NodeXY{wx, wy}));
+        // The labels repeat the lattice steps in block 0, whatever the direction of the axes;
+        // the flip shows in the coordinates only.
+        EXPECT_EQ(m->labels()[n], (NodeLabel{0, std::int32_t(i), std::int32_t(j)}));
+    });
     // A 3 x 3 lattice has 2 * 2 cells of two triangles each.
     EXPECT_EQ(m->triangles().size(), 8u);
     for (const auto& t : m->triangles()) EXPECT_GT(signed_area(m->nodes(), t), 0.0);
@@ -893,14 +899,13 @@
     // 20 apart, the bare XY fit its first axis along the shorter spacing.
     std::vector<NodeXY> nodes;
     Labels labels;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 5; ++i) {
-            nodes.push_back({10.0 * i, 20.0 * j});
-            // The label steps are swapped on purpose: the column step follows y and the row step
-            // follows x. A fit by labels thus gives 3 columns and 5 rows, a fit by positions 5 and
-            // 3, and the result shows which one ran.
-            labels.push_back(NodeLabel{2, j, i});
-        }
+    for_each_node(5, 3, [&](std::size_t i, std::size_t j) {
+        nodes.push_back({10.0 * double(i), 20.0 * double(j)});
+        // The label steps are swapped on purpose: the column step follows y and the row step
+        // follows x. A fit by labels thus gives 3 columns and 5 rows, a fit by positions 5 and
+        // 3, and the result shows which one ran.
+        labels.push_back(NodeLabel{2, std::int32_t(j), std::int32_t(i)});
+    });
     struct Case {
         const char* what;
         std::size_t node;
